disc_layout reports each chapter as one sector span and one duration, so tests cannot see how a chapter is built up. A chapter may join cells that lie apart in the VOBs, restart the clock or belong to different camera angles, and those seams are where a player tends to go wrong. Please add a `--cells` option that lists, alongside each chapter's sector span, the cells in it: their VOB and cell numbers, exact sector runs, playing time, angle and seam flags. The output and the arguments accepted without the option should stay as they are.

For each chapter, print_chapters adds up the playback_time of the cells from first_cell to end_cell. It then prints a single object holding start_seconds, seconds, the first_sector of the first cell and the last_sector of the last cell. Everything about the individual cells is lost at that point, although the loop has just walked over all of them.

That summary suits a chapter that is one continuous run of sectors, but it misleads otherwise. Take a chapter made of cells 3 and 4, where cell 3 covers sectors 5000 to 5999 and cell 4 covers sectors 200 to 899. The present printf reports first_sector 5000 and last_sector 899. A test can see that something is odd, but it cannot tell where the jump lies or how long each side of it plays.

A less odd example hides the same loss. Two cells covering sectors 0 to 999 and 1000 to 1499 give a chapter span of 0 to 1499, exactly what one cell covering 0 to 1499 would give. If the second cell has its STC discontinuity flag set, a player must cope with a clock reset at sector 1000, and the output says nothing about it.

With `--cells`, the second example keeps its span of 0 to 1499 and gains a cells array with two entries, numbered 1 and 2 if they are the first cells of the program chain. Entry 1 has first_sector 0 and last_sector 999. Entry 2 has first_sector 1000 and last_sector 1499, with stc_discontinuity true. In the first example the entries are numbered 3 and 4 and carry the spans 5000 to 5999 and 200 to 899, so the jump is explicit. I number cells by their place in the program chain rather than restarting at each chapter, because that is how the IFO tables are indexed.

I considered printing the cells unconditionally. The output is meant to become a manifest, and a new array in every chapter would change that document for anyone who compares or stores it. An option leaves the default output alone: without it, the chapter object still closes straight after last_sector, because the closing brace simply moves to a printf of its own.

A cell's own first and last sector are not always the whole truth either. When a cell is interleaved with others, the sectors between its ends partly belong to those other cells. The title set's cell address table records the separate runs, so I look up the entries whose vob_id and cell_id match and print them as pieces. A cell spanning sectors 1000 to 2499, stored as 1000 to 1499 and 2000 to 2499, then shows two pieces, and a test can tell that 1500 to 1999 is not its data.

The number of entries in that table has to come from its last_byte field. The nr_of_vobs field counts VOBs, and a VOB can hold several cells and pieces, so using it as the loop bound would cut the list short. The count is last_byte plus one, less the table header, divided by the size of one entry. If the table is absent or holds no more than its header, the count stays at zero and pieces is an empty array.

The VOB and cell numbers come from the program chain's cell_position table, which is separate from cell_playback. I treat a chain without that table as a legitimate case: vob_id and cell_id are null and pieces is empty, since there is nothing to match against. The timing, sectors and flags come from cell_playback, so they are still printed.

For angles, block_type 1 marks an angle block, and block_mode says whether a cell is the first, a middle or the last cell of its block. A bare block_mode would push the counting onto every consumer, so I step back through the table to the first cell of the block and report the angle directly. Three neighbouring cells with modes 1, 2 and 3 become angles 1, 2 and 3. A cell outside an angle block reports 0. The walk also stops at cell 1, so a damaged table that never marks a first cell cannot take it before the start of the array.

I leave a start time out of the cell entries. The cells of an angle block are alternatives to one another, so a running total would place angle 2 after angle 1, when both cover the same moment. Each entry gives its own duration in seconds, through the same time_seconds call that feeds the chapter total, together with the exact IFO time. The chapter's start_seconds and seconds are computed as before.

The remaining fields are the interleaved, seamless and STC discontinuity flags, plus still_time. I print the flags as JSON booleans. The still time stays as the raw number from the IFO, where 255 means an indefinite still and other values are seconds, because turning one value into a string or null would give the field two types.

On the command line, anything other than exactly one argument is refused today with the usage text and exit status 2. I accept one more form: two arguments, the first being `--cells`. With `disc_layout disc`, argc is 2 and the folder is argv[1], as now. With `disc_layout --cells disc`, argc is 3; today that prints the usage text, and afterwards it opens disc with the cell lists on. With `disc_layout --other disc` the result is still status 2, though the usage text now mentions the option. A lone argument is always taken as the folder, even if it starts with a dash, so every path that works today keeps working.

Because the folder is no longer always argv[1], the DVDOpen2 call and the two error messages that name the folder must use the last argument instead. Otherwise a failed open with the option would report `--cells` as the folder that cannot be opened. print_chapters also needs the title set's IFO handle, because the cell address table belongs to the title set and not to the program chain, and the title loop in main already has that handle at the call.

A test should pin down three things. The output without the option should match what it was before on the same disc. With the option, the first cell's first_sector and the last cell's last_sector should equal the chapter's span, and the cell durations should add up to the chapter's seconds within rounding to three decimals. For a cell that is not interleaved, I would expect a single piece equal to the cell's own span. An authored disc with angles would be needed to exercise the angle numbers, and whether the present test discs include one still has to be checked.

@@ -9,7 +9,12 @@
  * itself rather than from what the authoring XML asked for, because the
  * authoring tool reorders audio streams and snaps chapters to GOP starts.
  *
- * Usage: disc_layout DISC_FOLDER   (the folder that holds VIDEO_TS/) */
+ * With --cells each chapter's sector span comes with the cells it is made of:
+ * where they lie in the VOBs, how long they play, which camera angle they show
+ * and the flags a player needs at the seams between them. Without the option
+ * the cells are left out.
+ *
+ * Usage: disc_layout [--cells] DISC_FOLDER   (the folder that holds VIDEO_TS/) */
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <dvdread/ifo_types.h>
@@ -17,6 +22,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define SECTOR_BYTES 2048
 #define READ_CHUNK_SECTORS 512
@@ -136,9 +142,85 @@
     printf("]");
 }
 
+static const char *json_bool(int value) { return value ? "true" : "false"; }
+
+/* The camera angle a cell shows, counted from 1, or 0 for a cell outside any
+ * angle block. The cells of a block stand next to each other in the table,
+ * first angle first, so the angle is the cell's place in its block. */
+static int cell_angle(const pgc_t *pgc, int cell)
+{
+    const cell_playback_t *table = pgc->cell_playback;
+    if (table[cell - 1].block_type != 1 || table[cell - 1].block_mode == 0)
+        return 0;
+    int angle = 1;
+    /* Mode 1 marks the first cell of a block, 2 and 3 the ones after it. */
+    while (cell > 1 && table[cell - 1].block_mode > 1) {
+        cell--;
+        angle++;
+    }
+    return angle;
+}
+
+/* The sector runs that belong to one cell, from the title set's cell address
+ * table. An interleaved cell has several, with other cells' sectors between
+ * them. The table's own VOB count is not its length: a VOB can hold many
+ * cells, so the length comes from the table's size in bytes. */
+static void print_cell_pieces(const ifo_handle_t *vts, int vob_id, int cell_id)
+{
+    const c_adt_t *table = vts->vts_c_adt;
+    size_t entries = 0;
+    if (table && table->last_byte + 1 > C_ADT_SIZE)
+        entries = (table->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+    int printed = 0;
+    printf("\"pieces\":[");
+    for (size_t i = 0; i < entries; i++) {
+        const cell_adr_t *piece = &table->cell_adr_table[i];
+        if (piece->vob_id != vob_id || piece->cell_id != cell_id)
+            continue;
+        printf("%s{\"first_sector\":%u,\"last_sector\":%u}", printed++ ? "," : "", piece->start_sector,
+               piece->last_sector);
+    }
+    printf("]");
+}
+
+/* Which cell of which VOB is played, and where its sectors are. A program
+ * chain without a position table cannot say, so the numbers are null. */
+static void print_cell_source(const ifo_handle_t *vts, const pgc_t *pgc, int cell)
+{
+    if (!pgc->cell_position) {
+        printf("\"vob_id\":null,\"cell_id\":null,\"pieces\":[]");
+        return;
+    }
+    const cell_position_t *position = &pgc->cell_position[cell - 1];
+    printf("\"vob_id\":%d,\"cell_id\":%d,", position->vob_id_nr, position->cell_nr);
+    print_cell_pieces(vts, position->vob_id_nr, position->cell_nr);
+}
+
+/* The cells of one chapter in table order, numbered from 1 within the program
+ * chain. They carry no start time, because the cells of an angle block play
+ * instead of one another and not in turn. still_time is the IFO's own number:
+ * seconds, or 255 for a still without end. */
+static void print_cells(const ifo_handle_t *vts, const pgc_t *pgc, int first_cell, int end_cell)
+{
+    printf(",\"cells\":[");
+    for (int c = first_cell; c <= end_cell; c++) {
+        const cell_playback_t *cell = &pgc->cell_playback[c - 1];
+        printf("%s{\"cell\":%d,", c > first_cell ? "," : "", c);
+        print_cell_source(vts, pgc, c);
+        printf(",\"seconds\":%.3f,\"ifo_time\":", time_seconds(&cell->playback_time));
+        print_ifo_time(&cell->playback_time);
+        printf(",\"first_sector\":%u,\"last_sector\":%u,\"angle\":%d", cell->first_sector, cell->last_sector,
+               cell_angle(pgc, c));
+        printf(",\"interleaved\":%s,\"seamless\":%s,\"stc_discontinuity\":%s,\"still_time\":%d}",
+               json_bool(cell->interleaved), json_bool(cell->seamless_play), json_bool(cell->stc_discontinuity),
+               cell->still_time);
+    }
+    printf("]");
+}
+
 /* A chapter runs from its program's first cell to the cell before the next
- * program's first cell. */
-static void print_chapters(const pgc_t *pgc)
+ * program's first cell. with_cells lists those cells inside the chapter. */
+static void print_chapters(const ifo_handle_t *vts, const pgc_t *pgc, int with_cells)
 {
     double start = 0.0;
     printf("\"chapters\":[");
@@ -152,9 +234,12 @@
         double length = 0.0;
         for (int c = first_cell; c <= end_cell; c++)
             length += time_seconds(&pgc->cell_playback[c - 1].playback_time);
-        printf("%s{\"start_seconds\":%.3f,\"seconds\":%.3f,\"first_sector\":%u,\"last_sector\":%u}", p ? "," : "",
+        printf("%s{\"start_seconds\":%.3f,\"seconds\":%.3f,\"first_sector\":%u,\"last_sector\":%u", p ? "," : "",
                start, length, pgc->cell_playback[first_cell - 1].first_sector,
                pgc->cell_playback[end_cell - 1].last_sector);
+        if (with_cells)
+            print_cells(vts, pgc, first_cell, end_cell);
+        printf("}");
         start += length;
     }
     printf("],\"seconds\":%.3f,\"ifo_time\":", time_seconds(&pgc->playback_time));
@@ -163,19 +248,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DISC_FOLDER\n", argv[0]);
+    /* A lone argument is always the folder, whatever it is called. */
+    int with_cells = argc == 3 && strcmp(argv[1], "--cells") == 0;
+    if (argc != 2 && !with_cells) {
+        fprintf(stderr, "usage: %s [--cells] DISC_FOLDER\n", argv[0]);
         return 2;
     }
+    const char *folder = argv[argc - 1];
     dvd_logger_cb logger = {log_errors_only};
-    dvd_reader_t *dvd = DVDOpen2(NULL, &logger, argv[1]);
+    dvd_reader_t *dvd = DVDOpen2(NULL, &logger, folder);
     if (!dvd) {
-        fprintf(stderr, "disc_layout: libdvdread cannot open %s\n", argv[1]);
+        fprintf(stderr, "disc_layout: libdvdread cannot open %s\n", folder);
         return 1;
     }
     ifo_handle_t *vmg = ifoOpen(dvd, 0);
     if (!vmg || !vmg->tt_srpt) {
-        fprintf(stderr, "disc_layout: cannot read the video manager of %s\n", argv[1]);
+        fprintf(stderr, "disc_layout: cannot read the video manager of %s\n", folder);
         if (vmg)
             ifoClose(vmg);
         DVDClose(dvd);
@@ -220,7 +308,7 @@
         const video_attr_t *video = &vts->vtsi_mat->vts_video_attr;
         printf("\"video\":{\"standard\":\"%s\",\"aspect\":\"%s\"},", video->video_format == 1 ? "pal" : "ntsc",
                video->display_aspect_ratio == 3 ? "16:9" : "4:3");
-        print_chapters(pgc);
+        print_chapters(vts, pgc, with_cells);
         printf(",");
         print_audio(vts, pgc);
         printf(",");
